The button focus tests check that a refused press clicks nothing, but they look right after the press, although a mnemonic clicks a moment later. In both tests that try each way of pressing, a delayed click on a refused button must fail the test, or such a fault goes unnoticed.

In the refusing rounds of both tests, `clicks.count()` is compared with 0 directly after the press, and the only later evidence is that `command1` is not down, the message was shown once and the focus is in `field`. That suits a click delivered within the press. A mnemonic is different, as the comment in the accepting branch says: it shows the button down a moment before it clicks. A zero read before the event loop runs again therefore proves little for it.

`isDown()` covers part of the gap, because an ordinary animated click leaves the button down. It does not cover a button that is lifted again while its delayed click is still pending. Take Alt+R with the field refusing, and suppose the button code starts the animated click and then calls `setDown(false)`. Today the count is 0, `isDown()` is false and the round passes, although Qt clicks about 100 ms later. With a wait of 200 ms that click arrives in the same round and fails it. When the button correctly does nothing, the wait simply times out and the round passes as before.

I put the wait in a small fixture function, `clicksLate`, so both tests share one duration and one explanation. Waiting only for the mnemonic would mean recognising it by its name string, and any other way of pressing could come to delay its click too. The cost is 200 ms for each refusing round, which is acceptable for these short lists.

The wait goes after the existing checks, so the count, the button state, the message and the focus are still examined immediately after the press. The accepting rounds already wait for their click when it has not come, so they stay as they are. `ActOnlyFromFocus` promises that a refused button does nothing, so the new expectation asks only for what is already promised.

@@ -56,6 +56,13 @@
             {"mnemonic", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier); }},
             {"Enter on the default button", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
         };
+    }
+
+    // Whether a click still comes after a press has returned: a mnemonic clicks only some 100 ms
+    // after it shows the button down, so a count read at once misses it. Waits twice that time.
+    static bool clicksLate(QSignalSpy& clicks)
+    {
+        return clicks.wait(200);
     }
 
     WidgetTestApp app;
@@ -102,6 +109,8 @@
                 EXPECT_FALSE(command1->isDown()) << name;
                 EXPECT_EQ(QApplication::focusWidget(), field) << name;
                 EXPECT_EQ(messages.shown.size(), 1u) << name;
+                // Nor does a click put off by the press come once the events run again.
+                EXPECT_FALSE(clicksLate(clicks)) << name;
             } else {
                 // A mnemonic shows the button down a moment before it clicks.
                 if (clicks.isEmpty()) {
@@ -148,6 +157,10 @@
             EXPECT_FALSE(command1->isDown());
             EXPECT_EQ(messages.shown.size(), refuse ? 1u : 0u);
             EXPECT_EQ(QApplication::focusWidget(), refuse ? static_cast<QWidget*>(field) : command1);
+            // A refused press leaves no click to come later either.
+            if (refuse) {
+                EXPECT_FALSE(clicksLate(clicks));
+            }
         }
     }
 }
